The fuzz target for the time-scale table checks time_offset against a scan in file order, but it never calls corrected_date, the function that moves a UTC date by that offset. An error there, such as a wrong sign or wrong unit, would go unnoticed. Please have the target check the corrected date for each date it looks up, and include dates from the years in which the tables are really used, where a shift of some seconds shows in the result. A failed lookup should also print the date, the value obtained and the value expected.

The loop at the end of the target takes each date, asks time_offset for its offset with a fallback of -123.5, and compares the answer with scanned_offset. That settles which row applies. TimeScaleTable has a second lookup, corrected_date, which its header documents as utc + offset / 86400, with the same fallback when no row applies. The loop never calls it, so a mistake in the division, in the sign or in passing on the fallback would get through.

The smallest useful addition is a second comparison in the same loop. The expected value should come from the scan and not from the table's own time_offset, so that the two checks stay independent of the table's bisection. I therefore keep the scanned offset in expectedOffset and compute jd + expectedOffset / SECONDS_PER_DAY from it. The constant is a double with the value 86400, so this is the documented formula with the same operations in the same order.

I compare exactly instead of allowing a tolerance. The documented expression is one division and one addition, and repeating it in double arithmetic should give the same bits in an ordinary build. A tolerance would have to grow with the size of the date, and would hide the small errors this check is for. I infer that the implementation follows the header literally; a build with relaxed floating-point options would be the one thing to check.

Two examples show what is gained. Take a table with one row, date 2450000 and offset 10, and look up 2451545. Today only the offset 10 is compared. With the new check the corrected date must also be 2451545 + 10 / 86400, about 2451545.0001157. With an empty table the same date gets the fallback, so the target must see 2451545 - 123.5 / 86400, about 2451544.9985706; today only the -123.5 is compared.

The choice of dates matters more for this sum than for the offset. At 1e300 the addition of a few seconds rounds away completely, so corrected_date could ignore an ordinary offset and still agree. The loop just before the lookups copies eight raw bytes into a double, and such values rarely land near a present-day Julian Date. Around 2451545 neighbouring doubles are about 4.7e-10 days apart, some 40 microseconds, so a shift of seconds is plain there. I add days made of two bytes each, counted from 2400000.5, which reach 2465535.5 and so span the years 1858 to 2038. The bytes '2' and '4', for example, give 50 + 256 * 52 = 13362 and the date 2413362.5.

These days go in through a loop of their own, so that they take no room from the raw doubles. It starts at index 1, needs two bytes within size, and stops before index 200, which means at most 100 more dates per input. That bound matters because each date costs a linear scan over the rows.

The comparison has to keep its treatment of NaN: two NaN values count as equal. The sum needs the same rule, since a NaN offset gives a NaN date, and an infinite date with an opposite infinite offset does too. Both checks would otherwise repeat the condition, so I move it into a helper, check_lookup. When the values differ, the helper formats the date, the value obtained and the value expected with %.17g, enough digits to identify a double, and hands them to fuzz::check as its detail. The text is built only on a failure, so passing lookups pay nothing for it. Three such numbers and the words around them fit well within 128 characters.

The existing message for the offset stays as it is, and the corrected date gets its own, so a stopped run tells which of the two lookups went wrong. The comment at the top should mention the corrected date, because it states what the target verifies. The cases worth keeping as seeds are an empty table, a single row before the date looked up, and a row whose date equals the date looked up, where the strict comparison must leave the fallback in force for both lookups.

@@ -2,9 +2,12 @@
 // are the pairs of number fields of the file, the offset plus the added
 // seconds; every lookup gives what a scan in file order gives: the offset of
 // the first row whose date is strictly less than the date looked up, else
-// the fallback.
+// the fallback. The corrected date is the date looked up plus that offset,
+// turned from seconds into days.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -12,6 +15,10 @@
 #include "time_scale_table.h"
 
 namespace {
+
+constexpr double SECONDS_PER_DAY = 86400;
+/// The Julian Date from which the days made of two bytes are counted.
+constexpr double FIRST_DAY = 2400000.5;
 
 struct Row {
   double date;
@@ -23,6 +30,16 @@
     if (row.date < jd) return row.offset;
   }
   return fallback;
+}
+
+/// Stops the run with the date and both values when `got` is not `expected`.
+/// Two NaN values count as equal.
+void check_lookup(double jd, double got, double expected, std::string_view what) {
+  if (got == expected || (std::isnan(got) && std::isnan(expected))) return;
+  char detail[128];
+  std::snprintf(detail, sizeof detail, "date %.17g: got %.17g, expected %.17g", jd, got,
+                expected);
+  fuzz::check(false, what, detail);
 }
 
 }  // namespace
@@ -64,12 +81,18 @@
     std::memcpy(&date, data + at, sizeof date);
     if (!std::isnan(date)) dates.push_back(date);
   }
+  // Days of the years 1858 to 2038, two bytes each: there an offset of some
+  // seconds shows in the corrected date, while a huge date swallows it.
+  for (std::size_t at = 1; at + 2 <= size && at < 200; at += 2) {
+    dates.push_back(FIRST_DAY + (data[at] + 256 * data[at + 1]));
+  }
   const double fallback = -123.5;
   for (const double jd : dates) {
-    const double got = table.time_offset(jd, fallback);
-    const double expected = scanned_offset(rows, jd, fallback);
-    fuzz::check(got == expected || (std::isnan(got) && std::isnan(expected)),
-                "the offset of the first earlier row");
+    const double expectedOffset = scanned_offset(rows, jd, fallback);
+    check_lookup(jd, table.time_offset(jd, fallback), expectedOffset,
+                 "the offset of the first earlier row");
+    check_lookup(jd, table.corrected_date(jd, fallback), jd + expectedOffset / SECONDS_PER_DAY,
+                 "the date moved by the offset of the first earlier row");
   }
   return 0;
 }
